When an UPDATE run with bound parameters breaks a foreign key, the failure can carry the wrong number. Pointing a record at a parent that does not exist, with the new key and the row's ID bound as parameters, can fail with 3200 (related records exist) instead of 3201 (a related record is required). In other statements the mistake goes the other way. Callers branch on these numbers and users read the matching message, so a parameterised UPDATE should report the same number as that UPDATE with its values written in the text. The failure's text should stay as it is.

SQLite reports a broken foreign key without saying which side broke, so brokenSideOfUpdate finds out by running the UPDATE once more with keys deferred, inside a savepoint that it then undoes. After that run, hasRowsLackingTheirRecord decides between kRelatedRecordRequired (3201) and kRelatedRecordsExist (3200). This only works if the second run makes the same changes as the first one.

With bound parameters it does not. runToEnd passes sqlite3_sql(statement) to failWith, and that is the text with its placeholders, not the values. brokenSideOfUpdate prepares this text as a new statement and steps it without binding anything, and SQLite treats an unbound parameter as NULL. The second run is therefore a different UPDATE, and the number describes what that one did. Database binds its parameters with bindInOrder before it calls runToEnd, so this is an ordinary path through the store.

Take UPDATE ORDERS SET CLIENT = ? WHERE ID = ? with the values 99 and 1, where no client 99 exists and every other row is sound. Today the second run compares ID with NULL, matches no row and ends with SQLITE_DONE. The check finds no row of ORDERS lacking its record, so the number is 3200. With the values in place, the second run writes 99 into the row, the check finds that row, and the number is 3201.

The error also occurs in the other direction. Take UPDATE CLIENTS SET ID = ? WHERE ID = 1 with the value 7, where ID is NOT NULL and orders refer to client 1 with a key that has no action of its own. Today the second run tries to write NULL and is refused for that reason. The result is neither SQLITE_DONE nor a foreign key failure, so number keeps its initial 3201. With 7 bound, the run completes, no row of CLIENTS lacks a record of its own, and the result is 3200.

The simplest cure is to run the failed statement itself again. sqlite3_reset keeps the bindings, and runToEnd already resets the statement before it reports the failure. The alternative is to pass sqlite3_expanded_sql, but that turns the values back into literals: a double can lose digits on the way, a text containing a NUL is cut, and the call can return null for a long statement. Reusing the statement avoids all three, and the parameter values are still alive because the call that uses them has not returned.

The statement was compiled before PRAGMA defer_foreign_keys=ON, which could look like a problem. SQLite expires compiled statements when such a flag pragma runs, and a statement made with sqlite3_prepare_v2 is recompiled on its next step with its bindings carried over. The second run therefore sees the deferral just as a freshly prepared one does. The statement must be reset before ROLLBACK TO, so that it is not left active, and it must not be finalized, because it belongs to the caller. Only a statement prepared inside brokenSideOfUpdate is finalized there.

failWith is declared in the header with a text argument, so its signature stays. runToEnd handles SQLITE_CONSTRAINT_FOREIGNKEY itself, because it is the place that holds the statement, and it reads the engine's text before the second run can overwrite it. Other codes still go to failWith. foreignKeyFailure takes the statement as an optional last argument, so a caller that knows only the text still gets a statement prepared from that text. For such a caller any placeholders remain NULL, which is acceptable as long as the text is complete in itself.

A test should run both example updates with bound parameters and expect 3201 and 3200 respectively, then repeat them with literals and expect the same numbers. It should also check that the description is still the engine's foreign key text and that the tables are unchanged after each failure. Running the same parameterised statement again with valid values would confirm that it is still usable, since the connection may keep it for its next run.

@@ -85,15 +85,24 @@
 // update runs once more with keys checked only at the end, inside a savepoint
 // that is then undone, and the check tells whether rows of the updated table
 // lack their record (3201) or rows elsewhere lost the one they had (3200).
-int brokenSideOfUpdate(sqlite3 *db, const char *sql, const QByteArray &table)
+// `failed` is the statement that broke the key, already reset: it still holds
+// the values bound to it, without which the second run would be another
+// update (a parameter without a value is NULL). It stays the caller's. When
+// it is null, the text is prepared anew and runs as it is written.
+int brokenSideOfUpdate(sqlite3 *db, const char *sql, sqlite3_stmt *failed, const QByteArray &table)
 {
     const int deferred = intPragma(db, "PRAGMA defer_foreign_keys");
     if (sqlite3_exec(db, "SAVEPOINT qv_key_check; PRAGMA defer_foreign_keys=ON", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return kRelatedRecordRequired;
     int number = kRelatedRecordRequired;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && statement) {
+    sqlite3_stmt *prepared = nullptr;
+    if (!failed)
+        sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    // The engine prepares a statement made before the deferral again by
+    // itself on its next step, and its values go with it.
+    sqlite3_stmt *statement = failed ? failed : prepared;
+    if (statement) {
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
@@ -102,7 +111,9 @@
         else if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY)
             number = kRelatedRecordsExist; // a RESTRICT rule: only a key that others use refuses at once
     }
-    sqlite3_finalize(statement);
+    // Neither may be at work when the savepoint is undone.
+    sqlite3_reset(failed);
+    sqlite3_finalize(prepared);
     sqlite3_exec(db, "ROLLBACK TO qv_key_check; RELEASE qv_key_check", nullptr, nullptr, nullptr);
     if (!deferred)
         sqlite3_exec(db, "PRAGMA defer_foreign_keys=OFF", nullptr, nullptr, nullptr);
@@ -111,7 +122,9 @@
 
 // 3200 or 3201 for a statement that broke a key; `applied` when its changes
 // still stand (keys checked at the end), so they can be looked at directly.
-int foreignKeyFailure(sqlite3 *db, const char *sql, bool applied)
+// `failed` is the statement itself, reset, where the caller has it: an update
+// that has to run once more then runs with the values bound to it.
+int foreignKeyFailure(sqlite3 *db, const char *sql, bool applied, sqlite3_stmt *failed = nullptr)
 {
     const QByteArray keyword = leadingKeyword(sql);
     if (keyword == "DELETE")
@@ -125,7 +138,7 @@
         return kRelatedRecordRequired;
     if (applied)
         return hasRowsLackingTheirRecord(db, target.table) ? kRelatedRecordRequired : kRelatedRecordsExist;
-    return brokenSideOfUpdate(db, sql, target.table);
+    return brokenSideOfUpdate(db, sql, failed, target.table);
 }
 
 int failureNumber(int code, const QString &text)
@@ -506,6 +519,12 @@
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(db);
         sqlite3_reset(statement);
+        // The text alone lacks the values bound to the statement, which decide
+        // what side of a key it broke.
+        if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            const QString text = engineText(db);
+            throw VbError(foreignKeyFailure(db, sqlite3_sql(statement), false, statement), text);
+        }
         failWith(db, code, sqlite3_sql(statement));
     }
 }
